The ZFile tests check that Seek fails on a closed file, but none writes at a position that Seek has set. Please cover overwriting in the middle, writing past the end, and what Tell answers along the way and on a closed file, because misplaced writes silently damage files.

The closed-file checks at the end of ReadsAndWritesReportTheirFailures pin the message that `six->Seek(0)` raises, and they show that WriteInt32 answers 0 instead of raising. They say nothing about Tell, which ZFile.h documents as answering 0 when closed. They also say nothing about where bytes land after a successful Seek. A Write that ignored the mark, or a Tell that lagged behind it, would pass all of these lines.

I want one new test that follows a single open file, because the interesting part is how the calls share one position. Separate tests for Seek, Tell and Write would each miss that. Mode 3 lets the same object write and then read, so the byte read next proves that the write has moved the mark. The final contents are read through TempFolder::Read, so ZFile does not vouch for its own writing. The closed Tell belongs beside the closed Seek, where the contrast between raising and answering 0 is easy to see.

Take a file holding "123456". After Seek(2), writing "ab" should leave Tell at 4, and the next byte read should be '5'. A Write that appended instead would leave "123456ab", which nothing in the present closed-file checks would notice. With the new test, the check that Tell answers 4 fails in that case, because the mark then stands at the new end, 8.

The edge case is a position past the end. carbon/Files.h allows it and says that a write there extends the fork with zeros between. Seek(8) on the 6-byte file should therefore leave GetSize at 6, and writing "z" should bring it to 9. The expected text is "12ab56", two zero bytes and "z", so its length has to be given explicitly, or the string would end at the first zero. I leave the results of Write and ReadValue unchecked, because the size, the position and the contents already show what happened. No production code has to change.

@@ -141,6 +141,26 @@
   EXPECT_FALSE(FileAt(folder / "no/such/folder/f")->Open(3, true));
 }
 
+TEST_F(ZFileTest, SeekPlacesWritesInsideTheFileAndPastItsEnd) {
+  FilePtr file = FileAt(folder.Write("seek", "123456"));
+  ASSERT_TRUE(file->Open(3, false));
+  EXPECT_EQ(file->Tell(), 0);
+  file->Seek(2);
+  file->Write("ab", 2);
+  EXPECT_EQ(file->Tell(), 4);
+  // Reading goes on where the write ended, as both use the same position.
+  char next = 0;
+  file->ReadValue(&next, 1);
+  EXPECT_EQ(next, '5');
+  // Moving past the end adds nothing by itself; the write there does, with zeros in between.
+  file->Seek(8);
+  EXPECT_EQ(file->GetSize(), 6);
+  file->Write("z", 1);
+  EXPECT_EQ(file->GetSize(), 9);
+  file->Close();
+  EXPECT_EQ(TempFolder::Read(folder / "seek"), std::string("12ab56\0\0z", 9));
+}
+
 TEST_F(ZFileTest, ReadsAndWritesReportTheirFailures) {
   FilePtr six = FileAt(folder.Write("six", "123456"));
   char buffer[16];
@@ -162,6 +182,7 @@
   EXPECT_EQ(Raised([&] { six->ReadValue(buffer, 1); }), "File not open for Reading");
   EXPECT_EQ(Raised([&] { six->Write("x", 1); }), "Error writing data to file");
   EXPECT_EQ(Raised([&] { six->Seek(0); }), "Error Setting file position using Seek()");
+  EXPECT_EQ(six->Tell(), 0);  // unlike Seek, raises nothing
   // On a closed file WriteInt32 differs from Write: it raises nothing and answers 0 bytes, so a
   // caller notices the failure only by checking the count.
   EXPECT_EQ(six->WriteInt32(1), 0u);
